Where the user may write a file but not create one in its folder, the file is written in place, and the old content is lost as soon as writing begins. If the save then fails, or is dropped before Commit, the user is left with a cut or unwanted file. In that case the old content should come back. If a failed save cannot put it back, the error message should say where a copy lies. A file whose old content cannot be copied beforehand should still be saved as it is today, and successful saves should give the same result.

The constructor of PendingFile calls setDirectWriteFallback(true) and then opens the QSaveFile with WriteOnly. In the usual case QSaveFile makes a temporary file beside the target, so the old file stays untouched until commit(). When the folder refuses a new file, the fallback opens the target itself. Opening with WriteOnly truncates it, so the old content is gone before the first piece arrives.

From that moment QSaveFile has nothing to go back to. cancelWriting() marks the save as failed, but in direct mode it does not undo what has already reached the file. The class promises that the old file stays when the object is dropped without Commit, and this is the one mode in which that promise does not hold.

The gap matters to a caller in the program. The settings store writes its backup with WriteRegularFile and only then calls next.Commit(). If next is prepared before the backup, as is probably the case, then in a folder without write permission a missing backup file cannot be created. The backup write throws, next is dropped, and the settings file already holds the new content although the save was reported as failed.

Take a writable file containing "alt" in a folder with mode 0500, and a PendingFile for it with the bytes "neu". Today the constructor truncates the file and writes "neu" into it. If the object is destroyed without Commit, the file still reads "neu". With the new code the constructor first copies "alt" aside and then writes "neu" in place, and destroying the object writes "alt" back. If Commit succeeds, the file reads "neu" in both versions.

The second example is a full disk. Say the old file holds 10 MB, the new content is 20 MB, and only about 5 MB are free besides the old file, with the temporary folder on another disk. Today the write stops at roughly 15 MB and leaves a cut new file. With the new code the same failure happens, but Fail() then truncates that file and writes the 10 MB back, which fit into the space just released unless another process takes it first.

The copy has to exist before the direct open, yet QSaveFile does not say which way it took. I therefore open twice: first with the fallback off, and only if that fails, with the fallback on. A failed first attempt leaves the target untouched, so that is the right moment to take the copy. In the ordinary case the first attempt succeeds, nothing is copied, and a normal save costs what it costs now. If the second attempt fails too, the copy is discarded, because the target was never opened, and the error string comes from an attempt with the fallback on, as it does today.

I make the copy only when QFileInfo reports the target as writable. A file that is missing or not writable cannot be opened in place, so copying it would only delay the error.

The copy goes into a QTemporaryFile rather than a QByteArray. Content can be handed over piece by piece precisely so that a long file is never held in memory whole, and recordings are saved this way. Reading the old recording into memory just to guard the new one would defeat that. copyRest moves at most 1 MiB at a time and serves both directions. The price is temporary disk space: if the temporary folder shares a nearly full disk with the target, the copy reduces the room for the new content.

Copying is best effort. A file that may be written but not read, or a temporary folder without room, makes KeepOld() leave old_ empty, and the save goes ahead as it does now. Refusing would break saves that work today. The incomplete copy is destroyed when KeepOld() returns, so it takes no space during the write.

Another option would be to collect the new content elsewhere and copy it over the target in Commit. That protects a dropped object, but a failure halfway through the final copy would still destroy the old content, so a copy of the old file would be needed anyway. Keeping the old content covers both cases with one mechanism, and the constructor still finds out early whether the new content can be written.

The header stays as it is, so the state must live behind the existing unique_ptr to QSaveFile. A small subclass, RestoringSaveFile, holds the copy, and the virtual destructor makes ownership through the base pointer safe. Its destructor calls PutBack(), which covers an object dropped without Commit and also an exception thrown by the caller's next function, since unwinding the constructor destroys file_. The helper restoring() does the downcast in one place. That is sound because the constructor creates only this type.

The order inside PutBack() matters. QSaveFile may still hold buffered bytes, and its own destructor would flush them later, over the restored content. PutBack() therefore closes the device through QFileDevice::close() first and only then opens the target again. The qualified name is necessary because QSaveFile makes its own close() private. PutBack() also moves old_ out, so a second call, from the destructor after Fail(), does nothing. Finish() drops the copy only once commit() has returned true, so a failed commit can still be taken back.

Fail() determines the reason before it restores anything, because the check for a full disk depends on the cut file still occupying its space. If the old content cannot be put back, deleting the copy would destroy the last intact version. The copy then stays on disk, and the message gets a parenthesis with its path after the usual text. In every other case the message reads as before. An object that is dropped without an error has no message to extend, so there a failed restoration only leaves the copy in the temporary folder.

A test should create a file with "alt", set its folder to 0500, build a PendingFile with "neu", drop it and expect "alt". A second case should pass a next function that delivers one piece and then throws, again expecting "alt". A third should call Commit and expect "neu", to show that restoration does not undo a good save. These cases have to be skipped for root, who may create files in such a folder regardless of its mode.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace fileaccess {
 
@@ -47,6 +49,81 @@
   private:
     int fd_;
 };
+
+// Copies from where `from` stands to its end and flushes what was written;
+// false when either side fails.
+bool copyRest(QFile& from, QFile& to) {
+    for (;;) {
+        const QByteArray piece = from.read(1024 * 1024);
+        if (piece.isEmpty()) break;
+        if (to.write(piece) != piece.size()) return false;
+    }
+    return from.error() == QFileDevice::NoError && to.flush();
+}
+
+// A QSaveFile that can take back a write into the file itself. Where no
+// temporary file can be made beside the old one, QSaveFile opens the old file
+// and cuts it, and cannot undo that; so the old content is copied aside first.
+class RestoringSaveFile : public QSaveFile {
+  public:
+    using QSaveFile::QSaveFile;
+    ~RestoringSaveFile() override { PutBack(); }
+
+    // Opens a temporary file beside the old one or, failing that, the file
+    // itself.
+    bool OpenForWriting() {
+        // QSaveFile does not tell which way it took, and once it has opened
+        // the file itself the old content is gone: so first without the
+        // fallback, which leaves the file alone.
+        setDirectWriteFallback(false);
+        if (open(QIODevice::WriteOnly)) return true;
+        if (QFileInfo(fileName()).isWritable()) KeepOld();
+        setDirectWriteFallback(true);
+        if (open(QIODevice::WriteOnly)) return true;
+        old_.reset(); // the file was not touched
+        return false;
+    }
+
+    // Commits; only then is the old content given up.
+    bool Finish() {
+        if (!commit()) return false;
+        old_.reset();
+        return true;
+    }
+
+    // Takes back an unfinished write into the file itself. Where that fails,
+    // the copy of the old content is left on the disk and its path returned;
+    // otherwise the answer is empty.
+    QString PutBack() {
+        if (!old_) return QString();
+        // Closing flushes: bytes still buffered must go out now, not later
+        // over the old content.
+        QFileDevice::close();
+        const std::unique_ptr<QTemporaryFile> old = std::move(old_);
+        QFile file(fileName());
+        if (old->seek(0) && file.open(QIODevice::WriteOnly) && copyRest(*old, file))
+            return QString();
+        old->setAutoRemove(false);
+        return old->fileName();
+    }
+
+  private:
+    // Best effort: a file that cannot be copied is still written, only
+    // without a way back. The copy is a file, as a recording can be long.
+    void KeepOld() {
+        QFile now(fileName());
+        auto copy = std::make_unique<QTemporaryFile>();
+        if (now.open(QIODevice::ReadOnly) && copy->open() && copyRest(now, *copy))
+            old_ = std::move(copy);
+    }
+
+    std::unique_ptr<QTemporaryFile> old_;
+};
+
+// The file of a PendingFile, whose constructor makes no other kind.
+RestoringSaveFile& restoring(QSaveFile& file) {
+    return static_cast<RestoringSaveFile&>(file);
+}
 
 // True when the folder a file is written to has (next to) no room left.
 bool noSpaceLeft(const QString& path) {
@@ -149,17 +226,17 @@
       }) {}
 
 PendingFile::PendingFile(const QString& path, const QString& subject, const Pieces& next)
-    : path_(path), subject_(subject), file_(std::make_unique<QSaveFile>(path)) {
+    : path_(path), subject_(subject), file_(std::make_unique<RestoringSaveFile>(path)) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
         throw notRegular(subject, path);
     // A folder the user may not write can still hold a file the user may:
-    // then the file is written in place, as a plain write would.
-    file_->setDirectWriteFallback(true);
+    // then the file is written in place, and its old content comes back
+    // unless Commit succeeds.
+    if (!restoring(*file_).OpenForWriting()) Fail();
     // The explicit flush matters: commit() alone does not notice a write that
     // fails while the last buffered bytes go out (a full disk), and would put
     // the cut file in place of the old one.
-    if (!file_->open(QIODevice::WriteOnly)) Fail();
     QByteArray piece;
     while (next(piece))
         if (file_->write(piece) != piece.size()) Fail();
@@ -171,7 +248,7 @@
 }
 
 void PendingFile::Commit() {
-    if (!file_->commit()) Fail();
+    if (!restoring(*file_).Finish()) Fail();
 }
 
 void PendingFile::Fail() {
@@ -181,8 +258,13 @@
     const QString reason =
         noSpaceLeft(path_) ? QStringLiteral("der Datenträger ist voll") : file_->errorString();
     if (file_->isOpen()) file_->cancelWriting();
-    throw EFileError(QStringLiteral("%1 %2 kann nicht gespeichert werden: %3")
-                         .arg(subject_, shown(path_), reason));
+    QString message = QStringLiteral("%1 %2 kann nicht gespeichert werden: %3")
+                          .arg(subject_, shown(path_), reason);
+    // Only after the reason is known: putting back changes the room left.
+    const QString copy = restoring(*file_).PutBack();
+    if (!copy.isEmpty())
+        message += QStringLiteral(" (der bisherige Inhalt liegt jetzt in %1)").arg(shown(copy));
+    throw EFileError(message);
 }
 
 void WriteRegularFile(const QString& path, const QString& subject, const QByteArray& bytes) {
